An unattended transfer over CDataSocket can be cut off because the computer goes to sleep. The system's idle timer does not treat our socket traffic as activity, so a long copy that nobody touches ends in a broken connection.

While a long operation is running and has not been stopped, a data socket that moves bytes, or waits for its peer under a time-out, should hold off idle sleep. A socket whose waits have no time-out must not keep the computer awake merely by waiting. Results, byte counts and socket error codes stay as they are, and the display may still switch off.

Receive and Send in CDataSocket clear m_bStoppedByUser, call the CSocket version, add the returned bytes to m_nTotalBytes and return. OnMessagePending runs while such a call waits, and its only job is to look at the current progress object and cancel the wait when the user has stopped. None of this tells Windows that the computer is busy. Idle sleep is driven mainly by keyboard and mouse input, so a transfer running overnight looks like an idle machine, and when it sleeps the connection is likely to be lost.

This class is a good place for the remedy, because it sees both signs that a transfer is alive. One is a successful Receive or Send that moved at least one byte. The other is a wait that is still in progress, which reaches OnMessagePending. Code above the socket would have to guess at both, and a timer of its own would keep running even when the transfer has stalled.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS it sets a lasting state that must be cleared again, and a socket has no clear moment for that, since it can outlive the operation or be deleted during one of its own waits. Without ES_CONTINUOUS, ES_SYSTEM_REQUIRED only resets the idle timer once. I choose the single reset, repeated while there is activity: when the activity ends, the normal sleep delay simply starts again and there is nothing to undo. I leave ES_DISPLAY_REQUIRED out, because a dark screen does no harm to a copy.

Not every byte on a socket should count. A command connection may exchange small messages while the program sits idle, and those must not keep a computer awake all day. The current progress object makes the distinction: its header describes it as the sink of every long operation. So the reset happens only when GetCurrentProgress returns an object and IsContinuing is nonzero. After the user presses Stop, any remaining traffic no longer delays sleep.

Waiting needs one more condition. The default time-out is 60000 milliseconds, and under it a vanished peer ends the wait with an error, so holding off sleep during that wait is bounded as long as the peer stays silent. A time-out of 0 means waiting for ever, and then a vanished peer could keep the machine awake without end. OnMessagePending therefore asks for the reset only when GetTimeOut is not 0. The network benchmark sets the default time-out to 0, so its waits are left out. Bytes that actually move still count on such a socket, because they prove that the peer is there.

A fast transfer makes many small calls, and OnMessagePending is polled again and again, so calling the system each time would be wasteful. One reset every 20000 milliseconds is enough, since a sleep delay of one minute leaves room for several. The idle timer belongs to the whole computer, so one shared time of the last reset serves all sockets. I make it a std::atomic<DWORD> because sockets may be used on more than one thread. If two threads pass the check together, the result is one extra reset, which is harmless.

Take a Send of 4096 bytes that succeeds under a running progress object, with GetTickCount at 100000 and no earlier reset. Today the socket adds 4096 to the total, returns 4096 and does nothing else. With the new behaviour the difference from the initial 0 is 100000, so the idle timer is reset and 100000 is remembered. The total and the return value are the same. A further Send at 110000 finds a difference of 10000 and skips the system call. One at 120000 finds exactly 20000, which is not below the interval, so it resets again.

Now take a Receive that waits at those ticks. With a time-out of 60000 and a continuing progress object, OnMessagePending today does nothing and returns FALSE. It will still return FALSE, but it resets the idle timer when the interval is due. With a time-out of 0 it does nothing, as today. If progress has been stopped, it sets m_bStoppedByUser and cancels the call as it does now, and no reset is attempted.

The results 0 and SOCKET_ERROR need care. A Receive of 0 is the peer's orderly close and is no sign of a living transfer, while SOCKET_ERROR is negative, so testing for n greater than 0 excludes both. This also matters for lifetime: a wait can fail because the socket was deleted meanwhile, and the failing path still touches no member. The helper itself is a free function that uses no socket at all.

The Winsock error and the thread's last error are the same value on Windows, and OnMessagePending runs in the middle of a blocking call. An unrelated system call there could overwrite a code that somebody reads afterwards. The helper therefore saves the last error before SetThreadExecutionState and restores it after. It ignores a failure of the call, because a refused request to stay awake is no reason to fail a transfer.

For the clock I use GetTickCount directly and not ProgressTick. ProgressTick is the clock that tests replace, and an extra reading could disturb a test that scripts its values. Unsigned subtraction handles the wrap of the tick count. Starting from 0 can delay the very first reset by at most one interval, when the tick count itself is below 20000, and that is still well inside a one-minute sleep delay.

Tests should pin down what must not move: return values, GetTotalBytes and WasStoppedByUser with a running, a stopped and an absent progress object, and the error code after a stopped or timed-out wait. The reset has no result that a socket test can read, so it needs a manual check with a short sleep delay. It still has to be checked whether a progress window elsewhere already holds off sleep. If one does, a second reset does no harm.

@@ -4,11 +4,15 @@
  * and cancels the wait once it no longer continues. The constructor gives each socket the default
  * time-out of that moment, so a later change leaves existing sockets alone. A close that one
  * callback handled is kept in m_bCloseDelivered and replayed by SetCallback to the next.
+ * While a long operation runs, bytes that move and waits that have a time-out also reset the
+ * system's idle timer, so that the computer does not go to sleep in the middle of a transfer.
  */
 #include "channels/network/DataSocket.h"
 
 #include "channels/network/NetCallback.h"
 #include "engine/tasks/services/ProgressBase.h"
+
+#include <atomic>
 
 IMPLEMENT_DYNAMIC(CDataSocket, CSocket)
 
@@ -16,10 +20,46 @@
 // A minute without a byte: every answer of the protocol is a few bytes, and
 // a transfer keeps bytes moving.
 DWORD g_dwDefaultTimeOut = 60000;
+
+// The least time between two resets of the idle timer, in milliseconds. The
+// calls come far more often than that, and a sleep delay of one minute still
+// sees several resets.
+const DWORD kKeepAwakeInterval = 20000;
+
+// The tick of the last reset. All sockets share it, since the computer has
+// one idle timer; atomic, since they may be used on several threads. Two
+// threads that pass the check together only reset the timer twice.
+std::atomic<DWORD> g_dwLastKeepAwake(0);
+
+// Puts off the idle sleep of the computer while a long operation runs: one
+// that has a progress object and was not stopped. Other traffic, such as
+// commands exchanged between operations, lets the computer sleep.
+void KeepComputerAwake()
+{
+    CProgressBase *progress = GetCurrentProgress();
+    if (!progress || !progress->IsContinuing())
+        return;
+
+    // The system's own clock, not ProgressTick: this is no part of the
+    // times that the progress shows.
+    const DWORD now = GetTickCount();
+    if (now - g_dwLastKeepAwake.load() < kKeepAwakeInterval)
+        return;
+    g_dwLastKeepAwake.store(now);
+
+    // Without ES_CONTINUOUS this resets the idle timer once and leaves no
+    // state to undo; the display may still switch off. The last error is
+    // also the socket error, which a waiting call may yet report.
+    const DWORD error = GetLastError();
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetLastError(error);
+}
 } // namespace
 
 void CDataSocket::SetDefaultTimeOut(DWORD dwMilliseconds)
 {
+    // 0 makes the waits of later sockets endless; such waits do not keep the computer awake
+    // (see OnMessagePending).
     g_dwDefaultTimeOut = dwMilliseconds;
 }
 
@@ -48,6 +88,9 @@
     // sets it during the wait.
     m_bStoppedByUser = FALSE;
     int n = CSocket::Receive(lpBuf, nBufLen, nFlags);
+    // Only bytes that came show a living transfer, neither a close nor an error.
+    if (n > 0)
+        KeepComputerAwake();
     // A return of 0, the peer's orderly close, passes this test and adds nothing.
     if (n != SOCKET_ERROR)
         m_nTotalBytes += static_cast<ULONGLONG>(n);
@@ -58,6 +101,8 @@
 {
     m_bStoppedByUser = FALSE;
     int n = CSocket::Send(lpBuf, nBufLen, nFlags);
+    if (n > 0)
+        KeepComputerAwake();
     if (n != SOCKET_ERROR)
         m_nTotalBytes += static_cast<ULONGLONG>(n);
     return n;
@@ -69,6 +114,10 @@
     if (progress && !progress->IsContinuing()) {
         m_bStoppedByUser = TRUE;
         CancelBlockingCall();
+    } else if (GetTimeOut() != 0) {
+        // The time-out ends the wait for a peer that disappeared. Without one the wait could
+        // last for ever, and the computer would never sleep again.
+        KeepComputerAwake();
     }
     return FALSE;
 }
